Several drawing tests pass even when the drawing lands in the wrong place. A centred label only has to stay inside its box, so left-aligned text passes too. Floating text and toasts are never checked for position. The sliced panel is judged by the width of one patch, and most fill origins and directions are not tied to a side. The batch picture test does not look at what the images drew. These tests should fail when such drawings are misplaced, without weakening any existing check, because misplaced widgets are exactly what they should catch.

These tests measure the quads that reach the recording canvas, but in several places the measurement does not depend on position. A count, a colour, a width or an area is the same wherever the quads end up. A mistake that moves a drawing to another side of its rectangle, or to another part of the screen, can therefore go through with every check green. That is a fault in the checks themselves, so I am correcting what they measure, and the drawing code stays as it is.

The fill test shows the problem well. Its last checks look at a horizontal fill from the right: one quad, starting at x 960, with uvMin.x at 0.5. That pins one origin of one method. Image documents two origins each for horizontal and vertical fills, and four for the radial sweep, which also runs in either direction. The area checks earlier in that test probably cannot tell these apart, because equal fills on opposite sides have equal areas.

Take the 200 by 100 image, centred at (960, 540), with a horizontal fill of 0.25 from origin 0. The correct quad runs from (860, 490) to (910, 590). If the origin were ignored and the fill came from the right, it would run from (1010, 490) to (1060, 590). Both cover 5000 square pixels, so an area check accepts either one. Comparing the bounding box with the expected one rejects the second by 150 pixels in x.

I use a fill amount of 0.25 for the whole table, since it gives clean expectations. A quarter of a radial sweep from any of the four sides is exactly one quadrant, so its bounding box is as easy to state as that of a horizontal strip or a vertical one. Every expected box in the table also has an area of 5000. Checking the box and the area together therefore says that the drawing is in the right place and that it is not just a thin shape touching the box's edges.

The radial expectations follow from the documented order of origins: bottom, right, top, left. Clockwise from the bottom moves towards the left, so it gives the lower-left quadrant, and clockwise from the right gives the lower-right one. With fillClockwise set to false, the bottom origin gives the lower-right quadrant instead. I write all eight boxes out as numbers. Computing them in the test would repeat the arithmetic of the code under test, and could repeat its mistakes too.

Centroid already exists and looks like the obvious tool, but it averages corners, so it only tells which side a drawing leans to. A quarter fill that is too wide on one side could still have its average in the right quadrant. It also weights every quad equally, so the number of quads used to build a shape shifts the result. A bounding box has neither weakness, and its failure message shows directly which edge is off. I therefore add a small Box with a Bounds function, and leave Centroid alone.

An empty list needs a thought, because Centroid divides by the number of quads. Bounds starts with a minimum of 1e9 and a maximum of -1e9, so without quads the box stays inside out and its centre comes out as (0, 0). None of the expected positions is near that point, so a pass that draws nothing fails the position checks. Bounds also takes the index of the first quad to include, which matters where one test draws twice into the same list.

In the sliced test, the check after the patch count measures only the width of quads[6], which should be 16. Its height, its position and the other eight patches are not measured there. The panel is 600 by 300 at the centre, so the patches together should span (660, 390) to (1260, 690) and cover 180000 square pixels. If the grid were shifted by 10 pixels, the width of that patch would still be 16, while the new box comparison would fail on every edge.

For the corner patches I avoid depending on the order of the quads. Quad2D fixes the order of its corners as top-left, top-right, bottom-right, bottom-left, so for each corner of the panel I look for the quad whose matching corner sits there. There must be exactly one, and its size must equal the border on those two sides. I take that size from the sprite's own border, since Image promises that the border stays unscaled. The existing check against the literal 16 stays beside it.

The test with many new pictures draws them through images, yet its loop inspects only the Picture objects. It never looks at a quad, so an image that drew the wrong texture, or drew it at another image's position, would pass. Image number i is 50 by 50 and centred at x 660 + 60 * i, so its quad should run from x 635 + 60 * i to 685 + 60 * i and from y 515 to 565. The first image therefore spans 635 to 685. I also compare the bytes of the texture under that quad with the picture that was given to the image.

The label test asks for four quads, and then that each corner lies within the box. The label is set to MiddleCenter, but that bound is loose. The default font size is 28, so four Chinese characters are probably about 112 pixels wide in a box of 400. Left-aligned, they would start near x 760 and have their middle near 816, which is still inside. The new check wants the middle within 14 pixels of 960 at full scale, so 816 fails clearly, while centred text passes.

That tolerance is half the font size times the scale, and I chose it on purpose. Glyph bitmaps have bearings, and the ink of a line is not exactly centred between the ascender and the descender, so an exact comparison would test the font and not the alignment. Half a glyph leaves room for that and still notices a line that sits at an edge of the box. Since it follows the scale, the same check works at two thirds of the reference resolution, where the centre is at (640, 360).

Floating text has a point to be centred on, (500, 300), but the checks around it cover only the count, the last colour and the texture. I add the same kind of middle check with 15 pixels of tolerance, which is half of the requested size of 30 and easily absorbs the one-pixel shadow. The toast that follows appends to the same ten quads, so its bounds must start at index 10; otherwise the floating text would pull the box up and to the left.

Toasts are documented only as stacked at the lower middle of the screen, so I expect no more than that: centred around x 960, with their middle below y 540 and their lower edge no further down than 1080. An exact height would pin a layout choice that nothing promises. All the new expectations follow from the documented behaviour of Image, Quad2D and the text drawers, so they should hold for the program as it stands, and the existing assertions keep their values.

@@ -40,6 +40,32 @@
     for (const auto& q : quads)
         for (const auto& c : q.corners) sum += c;
     return sum / float(quads.size() * 4);
+}
+
+// The upright box around a drawing. An area or a count is the same wherever the quads land; this
+// tells where that is.
+struct Box {
+    glm::vec2 min{1e9f}, max{-1e9f};
+    glm::vec2 centre() const { return (min + max) * 0.5f; }
+};
+
+// Bounds of the quads from number `first` on. Without any the box stays inside out, centred on the
+// origin, so it matches no place a test expects.
+Box Bounds(const std::vector<engine::Quad2D>& quads, size_t first = 0) {
+    Box box;
+    for (size_t i = first; i < quads.size(); ++i)
+        for (const auto& c : quads[i].corners) {
+            box.min = glm::min(box.min, c);
+            box.max = glm::max(box.max, c);
+        }
+    return box;
+}
+
+void ExpectBox(const Box& box, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(box.min.x, min.x, 0.1f);
+    EXPECT_NEAR(box.min.y, min.y, 0.1f);
+    EXPECT_NEAR(box.max.x, max.x, 0.1f);
+    EXPECT_NEAR(box.max.y, max.y, 0.1f);
 }
 
 class Draw : public test::UiFixture {};
@@ -86,6 +112,38 @@
     ASSERT_EQ(canvas.quads.size(), 1u);
     EXPECT_NEAR(canvas.quads[0].corners[0].x, 960, 0.01f);
     EXPECT_NEAR(canvas.quads[0].uvMin.x, 0.5f, 1e-5f);
+    // A quarter from every origin, and both ways round, lies on the side it is named for. Each box
+    // below has the area of the fill, so the drawing has to fill it.
+    const struct {
+        engine::FillMethod method;
+        int origin;
+        bool clockwise;
+        glm::vec2 min, max;
+    } places[] = {
+        {engine::FillMethod::Horizontal, 0, true, {860, 490}, {910, 590}},
+        {engine::FillMethod::Horizontal, 1, true, {1010, 490}, {1060, 590}},
+        {engine::FillMethod::Vertical, 0, true, {860, 565}, {1060, 590}},
+        {engine::FillMethod::Vertical, 1, true, {860, 490}, {1060, 515}},
+        {engine::FillMethod::Radial360, 0, true, {860, 540}, {960, 590}},
+        {engine::FillMethod::Radial360, 1, true, {960, 540}, {1060, 590}},
+        {engine::FillMethod::Radial360, 2, true, {960, 490}, {1060, 540}},
+        {engine::FillMethod::Radial360, 3, true, {860, 490}, {960, 540}},
+        {engine::FillMethod::Radial360, 0, false, {960, 540}, {1060, 590}},
+        {engine::FillMethod::Radial360, 1, false, {960, 490}, {1060, 540}},
+        {engine::FillMethod::Radial360, 2, false, {860, 490}, {960, 540}},
+        {engine::FillMethod::Radial360, 3, false, {860, 540}, {960, 590}},
+    };
+    img->fillAmount = 0.25f;
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << int(p.method) << " " << p.origin << " " << p.clockwise);
+        canvas.quads.clear();
+        img->fillMethod = p.method;
+        img->fillOrigin = p.origin;
+        img->fillClockwise = p.clockwise;
+        engine::UISystem::DrawAll();
+        EXPECT_NEAR(Area(canvas.quads), 5000, 1.0f);
+        ExpectBox(Bounds(canvas.quads), p.min, p.max);
+    }
 }
 
 TEST_F(Draw, GroupsFadeAndSlicedPicturesKeepTheirBorders) {
@@ -103,6 +161,30 @@
     // The panel is 600 wide and the picture 64, yet the corner patch stays 16 wide. Stretched with
     // the rest it would be 150.
     EXPECT_NEAR(corner.corners[1].x - corner.corners[0].x, 16, 0.01f);
+    // Together the patches fill the panel's rectangle.
+    ExpectBox(Bounds(canvas.quads), {660, 390}, {1260, 690});
+    EXPECT_NEAR(Area(canvas.quads), 600 * 300, 1.0f);
+    // One patch sits in each corner of the panel, as big as the border (left, bottom, right, top)
+    // on its two sides. The corners are listed in the order of Quad2D::corners.
+    const glm::vec4 border = panel->sprite->border;
+    const struct {
+        glm::vec2 at, size;
+    } patches[] = {
+        {{660, 390}, {border.x, border.w}},
+        {{1260, 390}, {border.z, border.w}},
+        {{1260, 690}, {border.z, border.y}},
+        {{660, 690}, {border.x, border.y}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        int found = 0;
+        for (const auto& q : canvas.quads) {
+            if (glm::distance(q.corners[i], patches[i].at) > 0.1f) continue;
+            ++found;
+            EXPECT_NEAR(q.corners[2].x - q.corners[0].x, patches[i].size.x, 0.01f) << i;
+            EXPECT_NEAR(q.corners[2].y - q.corners[0].y, patches[i].size.y, 0.01f) << i;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
     // The index picks the alpha byte of the pixel at column 32, row 32: four bytes a pixel, 64
     // pixels a row, alpha last.
     EXPECT_GT(canvas.textures.at(corner.texture).rgba[(32 * 64 + 32) * 4 + 3], 250);
@@ -185,7 +267,12 @@
     EXPECT_EQ(engine::Picture::PendingCount(), pendingBefore + kPictures);
     engine::UISystem::DrawAll();
     EXPECT_EQ(engine::Picture::PendingCount(), pendingBefore);
+    ASSERT_EQ(canvas.quads.size(), size_t(kPictures));
     for (int i = 0; i < kPictures; ++i) {
+        // Each image shows its own picture in its own place: 50 wide, centred on 660 + 60 * i.
+        const auto& quad = canvas.quads[size_t(i)];
+        ExpectBox(Bounds({quad}), {635.0f + float(i * 60), 515.0f}, {685.0f + float(i * 60), 565.0f});
+        EXPECT_EQ(canvas.textures.at(quad.texture).rgba, shown[i]->pixels()) << i;
         EXPECT_FALSE(shown[i]->HasPendingDrawing()) << i;
         // The reference picture is built anew and painted by this read alone, so equal bytes show
         // that painting in a batch changes nothing.
@@ -256,6 +343,11 @@
         // The tags are not drawn, leaving one quad for each of the four characters: two in the
         // tag's yellow, two in the label's white.
         ASSERT_EQ(canvas.quads.size(), 4u);
+        // The text is centred, not merely inside: aligned to the left it would fit the box as well.
+        // Half a glyph of slack allows for the glyphs' bearings.
+        const glm::vec2 middle = Bounds(canvas.quads).centre();
+        EXPECT_NEAR(middle.x, 960 * s, label->fontSize * s * 0.5f);
+        EXPECT_NEAR(middle.y, 540 * s, label->fontSize * s * 0.5f);
         for (int i = 0; i < 4; ++i) {
             const auto& q = canvas.quads[size_t(i)];
             EXPECT_EQ(q.color, i < 2 ? glm::vec4(1, 1, 0, 1) : glm::vec4(1, 1, 1, 1));
@@ -285,11 +377,20 @@
         // The text is drawn after its shadow, so the last quad has the requested colour.
         EXPECT_EQ(canvas.quads.back().color, glm::vec4(1, 0, 0, 1));
         EXPECT_NE(canvas.quads.back().texture, 0u);
+        // It is centred on the point asked for, give or take half its size of 30.
+        const glm::vec2 middle = Bounds(canvas.quads).centre();
+        EXPECT_NEAR(middle.x, 500, 15);
+        EXPECT_NEAR(middle.y, 300, 15);
     }
     // Toasts are drawn after the UISystem above has ended. The list was not cleared, so they must
     // add to its ten quads.
     engine::DrawToasts({{"已保存 saved", 1.0f}});
     EXPECT_GT(canvas.quads.size(), 10u);
+    // The added quads lie at the lower middle of the 1920 by 1080 screen.
+    const Box toast = Bounds(canvas.quads, 10);
+    EXPECT_NEAR(toast.centre().x, 960, 15);
+    EXPECT_GT(toast.centre().y, 540);
+    EXPECT_LE(toast.max.y, 1080);
 }
 
 // A translation fits the box made for its source: it shrinks, and keeps to one line where the source
